The test of the removed-files dialog does everything in one body: it fills a repository, loads the provider, deletes the files and then checks the log. The few steps it is really about are hard to find. It also polls the window's log in two hand-written ways, and only the first says what the log showed when the wait fails. Please make the body read as the scenario it checks, and have both log waits report the log's text on failure. Every existing check, expected text and time limit must stay as it is.

The test body starts with a long stretch of preparation. It creates the repository, builds a tree of kFiles files, loads it as a revision and checks it out. It then collects the paths, writes the REMOVEMONITOR setting, loads the provider, opens the project, queries the files and removes them. Only after that comes the line that waits for kRemovedDialog, which is where the behaviour under test begins. Nothing in this stretch is wrong, but it hides the order of events that matters.

The stretch falls into three steps that do not share locals, apart from the files vector. The first step makes a working copy, the second makes an environment with an open project, and the third makes the files disappear behind the environment's back. The fixture already owns svn_, repo_, wc_, provider_ and env_, so the state these steps leave behind lives there today. Moving the steps into fixture members therefore needs no new state.

The files vector is declared next to the tree, filled after the checkout, and then not used until QueryInfo and the removal loop. That makes it look like part of building the repository, which it is not. If the deletion step builds the vector itself, it can stay a local there, and its only two readers sit directly below it. Building it later does not change its contents, because each entry is only wc_->Path of a numbered name, and wc_ is not replaced after the checkout.

I considered merging the two loops over kFiles, since both call Numbered(i). The tree has to exist before LoadRevision, while the paths come from wc_, which exists only after the checkout. A single loop would have to rebuild the working copy's path from the sandbox by hand. Two short loops, each in the step that needs it, are clearer than that.

The one trap in moving the code is the ASSERT_EQ pair around Initialize and OpenProject. A fatal assertion returns only from the function it stands in. Inside a helper, a failed Initialize would leave the helper, and the test would then go on to query files and wait for a dialog that probably never comes. The call in the body therefore has to be wrapped in ASSERT_NO_FATAL_FAILURE, as the body already does with ClickIn. Both assertions run on the test's own thread, so the wrapper sees their failures.

The other two steps contain no assertions. The repository fixtures report a failed command by throwing, and an exception leaves a helper and the body alike, so plain calls are enough there. QueryInfo's result is ignored today, and I leave it that way, because the call is there only to make the files known to the environment.

The second piece of duplication is the reading of the log. TextIn takes a control id, yet both of its callers pass kLog, so the parameter suggests a generality nobody uses. Each caller then wraps it in WaitPumping with its own contains check. The first keeps the last text in a local named shown so that it can print it, while the second discards the text.

That difference matters when the second wait fails. Suppose the log stops at a line such as "Deleted : d/x.txt" and "Closing project" never arrives. Under the present lines, the ASSERT_TRUE for "Closing project" runs out of time and reports only that the condition was false, along with the source of the lambda. With the new lines, the same failure also says that the window's log shows "Deleted : d/x.txt", which tells the reader how far the dialog's work got.

The natural shape for this is a helper that returns ::testing::AssertionResult. It waits, remembers the last text it read, and returns success or a failure that carries that text. A plain bool with an output parameter would keep the shown variable and the message in every caller, which is the awkwardness I want to remove. A helper with its own ASSERT inside would decide for its callers whether a failure is fatal, and the two callers differ on that point.

That last difference has to survive. The wait for "Deleted : " is an EXPECT_TRUE, so after a failure the test still reaches held.Release() and the checks after it. The wait for "Closing project" is an ASSERT_TRUE. Because the helper only returns a result, each caller keeps its own macro, and the first also keeps its remark that the repository is holding the check-in at that moment.

The time limits also have to stay. The first wait passes std::chrono::seconds(30), while the second passes nothing and so gets WaitPumping's default of 60 seconds. The helper takes a bound with the same default of 60 seconds, so the first call still names its 30 and the second still leaves it out. Since the helper's signature now spells out a std::chrono type, the file should include <chrono> itself instead of relying on another header for it.

For a passing run, the sequence of actions is the same. With i equal to 7, the tree still gets the content "line 7\n" under the "project/" prefix, and the same path is queried and then removed. A log containing "Deleted : " ends the first wait at the same poll as before, because the helper still reads the text and tests it with contains inside WaitPumping. The only visible difference is in failure output: the second wait gains the log's text, and the first gives the same information in slightly different wording.

No new test case is needed, since this is the test itself and its checks are what must hold. What I want to confirm on review is that the three steps run in the same order after StartDesktop and its skip check. The setting must still be written before the provider is loaded, and the files must still be queried before they are removed. The comment explaining why they are queried moves along with that call.

@@ -18,6 +18,7 @@
 #include <QTest>
 #include <QTextEdit>
 
+#include <chrono>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -48,6 +49,40 @@
         DesktopTest::TearDown();
     }
 
+    // A repository whose folder "project" holds the numbered files, checked out into "wc".
+    void CheckOutFiles() {
+        svn_.emplace(sandbox_);
+        repo_.emplace(testsupport::Repository::Create(*svn_, sandbox_.Path("repo")));
+        testsupport::Tree tree;
+        for (int i = 0; i < kFiles; ++i)
+            tree["project/" + Numbered(i)] = "line " + std::to_string(i) + "\n";
+        testsupport::LoadRevision(*repo_, tree, testsupport::LoadAs::Added, "import");
+        wc_.emplace(repo_->Checkout(sandbox_.Path("wc"), "project"));
+    }
+
+    // Loads the provider, set to watch for removed files, and opens the project on the working copy.
+    void OpenProject() {
+        providertest::WriteSetting("SVN", "REMOVEMONITOR", "1");
+        provider_.emplace(providertest::CopyArtifact("liborbel.so", sandbox_.MakeDir("provider")));
+        env_.emplace(*provider_);
+        ASSERT_EQ(env_->Initialize("Zarnik Test Host").result, SCC_OK);
+        ASSERT_EQ(env_->OpenProject({"tester", "project", wc_->Root().string(), repo_->Url("project")},
+                                    host::Comment::None(), 0)
+                      .result,
+                  SCC_OK);
+    }
+
+    // Deletes the numbered files of the working copy without the environment.
+    void DeleteOutside() {
+        std::vector<std::string> files;
+        for (int i = 0; i < kFiles; ++i)
+            files.push_back(wc_->Path(Numbered(i)).string());
+        // Known to the environment, so that the watcher asks about them.
+        env_->QueryInfo(files);
+        for (const std::string& file : files)
+            std::filesystem::remove(file);
+    }
+
     std::optional<testsupport::Svn> svn_;
     std::optional<testsupport::Repository> repo_;
     std::optional<testsupport::WorkingCopy> wc_;
@@ -55,42 +90,36 @@
     std::optional<host::Environment> env_;
 };
 
-// The window's text of the dialog's control; GUI thread.
-QString TextIn(HWND dialog, int id) {
+// The log as the dialog's window shows it now.
+QString LogText(HWND dialog) {
     QString text;
     qttest::OnWindow(dialog, [&](ui::qt::DialogWindow& window) {
-        if (auto* edit = qobject_cast<QTextEdit*>(qttest::ControlWidget(window, id)))
+        if (auto* edit = qobject_cast<QTextEdit*>(qttest::ControlWidget(window, kLog)))
             text = edit->toPlainText();
     });
     return text;
+}
+
+// Waits (up to the bound) until the window's log has the text; a failure tells what it shows instead.
+::testing::AssertionResult LogShows(HWND dialog, const QString& text,
+                                    std::chrono::milliseconds bound = std::chrono::seconds(60)) {
+    QString shown;
+    const auto hasText = [&] {
+        shown = LogText(dialog);
+        return shown.contains(text);
+    };
+    if (WaitPumping(hasText, bound))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the window's log shows \"" << shown.toStdString() << "\"";
 }
 
 TEST_F(RemovedFilesLogTest, TheDialogsWindowShowsItsLogWhileItsWorkRuns) {
     StartDesktop(1280, 800);
     if (IsSkipped() || HasFatalFailure())
         return;
-    svn_.emplace(sandbox_);
-    repo_.emplace(testsupport::Repository::Create(*svn_, sandbox_.Path("repo")));
-    testsupport::Tree tree;
-    std::vector<std::string> files;
-    for (int i = 0; i < kFiles; ++i)
-        tree["project/" + Numbered(i)] = "line " + std::to_string(i) + "\n";
-    testsupport::LoadRevision(*repo_, tree, testsupport::LoadAs::Added, "import");
-    wc_.emplace(repo_->Checkout(sandbox_.Path("wc"), "project"));
-    for (int i = 0; i < kFiles; ++i)
-        files.push_back(wc_->Path(Numbered(i)).string());
-    providertest::WriteSetting("SVN", "REMOVEMONITOR", "1");
-    provider_.emplace(providertest::CopyArtifact("liborbel.so", sandbox_.MakeDir("provider")));
-    env_.emplace(*provider_);
-    ASSERT_EQ(env_->Initialize("Zarnik Test Host").result, SCC_OK);
-    ASSERT_EQ(env_->OpenProject({"tester", "project", wc_->Root().string(), repo_->Url("project")},
-                                host::Comment::None(), 0)
-                  .result,
-              SCC_OK);
-    // Known to the environment, so that the watcher asks about them.
-    env_->QueryInfo(files);
-    for (const std::string& file : files)
-        std::filesystem::remove(file);
+    CheckOutFiles();
+    ASSERT_NO_FATAL_FAILURE(OpenProject());
+    DeleteOutside();
 
     const HWND dialog = scope_->WaitForWindow(kRemovedDialog);
     ASSERT_NE(dialog, nullptr) << "no question about the deleted files showed";
@@ -104,21 +133,13 @@
     ASSERT_NO_FATAL_FAILURE(qttest::ClickIn(dialog, IDOK));
 
     ASSERT_TRUE(WaitPumping([&] { return held.Held(); })) << "the check-in did not reach the repository";
-    QString shown;
-    EXPECT_TRUE(WaitPumping(
-        [&] {
-            shown = TextIn(dialog, kLog);
-            return shown.contains(QStringLiteral("Deleted : "));
-        },
-        std::chrono::seconds(30)))
-        << "while the repository holds the check-in, the window's log shows \"" << shown.toStdString()
-        << "\"";
+    EXPECT_TRUE(LogShows(dialog, QStringLiteral("Deleted : "), std::chrono::seconds(30)))
+        << "while the repository holds the check-in";
     held.Release();
 
     // Once the work is done, OK (the only button left) closes the dialog.
     ASSERT_TRUE(WaitPumping([&] { return repo_->Head() == 2; })) << "the removal was not checked in";
-    ASSERT_TRUE(
-        WaitPumping([&] { return TextIn(dialog, kLog).contains(QStringLiteral("Closing project")); }));
+    ASSERT_TRUE(LogShows(dialog, QStringLiteral("Closing project")));
     ASSERT_NO_FATAL_FAILURE(qttest::ClickIn(dialog, IDOK));
     EXPECT_EQ(svn_->Run({"ls", repo_->Url("project/d")}), "");
 }
